When collections are numbered, several collections made anew can share a name and differ only in their numbers, such as "3.1 Poetry" and "4.1 Poetry". An old collection is then matched to whichever of them was made last, whatever books it holds, and a second old one of that name can end up with no successor. Old collections should be renamed to the same-named new one that holds their own books. Those whose books match none of the free ones should take what is left in the order the collections are made. Names that only one new collection has should behave as today.

The update tries to recognise an old collection among those made anew, so that it is renamed instead of dropped and created again. With `enumerate_collections` on, it first compares titles with their leading number stripped by `unnumbered`. The result is kept in `freshByNumberless`, a hash from the stripped title to one full title. Because `insert` replaces the value of an existing key, two collections made anew under the same stripped name leave only the later one in the hash.

Take two old collections, "1.1 Poetry" holding book a and "2.1 Poetry" holding book b. Suppose two new folders push the numbers on, so that the update makes "3.1 Poetry" with a and "4.1 Poetry" with b. Under the present lines the hash holds only "4.1 Poetry" for "Poetry". The first old collection is renamed to it, although that one holds b. The second finds the title already in `renamedTo`, falls back to its set of books, gets "4.1 Poetry" again, and is not renamed at all. "3.1 Poetry" is no old collection's successor.

The cause is twofold: the hash forgets all but one title, and the name is trusted before the books are looked at. For a name that only one new collection has, trusting the name is sensible, since the books in a folder may well have changed since the last update. For a shared name, the name alone does not identify a successor, and the books are the best evidence there is.

I therefore let `freshByNumberless` keep a list of titles per name, in the order they are made. A collection renaming rule could probably give two made collections the same full title, so I add a title to its list only once. Otherwise a single title would look like a choice between two, and the old collections would go through the new matching for no reason.

Choosing by books inside the existing loop is not enough on its own. Suppose "1.1 Poetry" has gained a book and so matches nothing exactly, while "2.1 Poetry" is unchanged and its books are now in "3.1 Poetry". Going strictly in document order, the first old collection would take "3.1 Poetry" as the first free title, and the exact match would be lost. So I settle the exact matches in a pass before the main loop and record them per old element in `settled`. The index is the element's position and not its title, because nothing here guarantees that titles in the document are distinct.

That first pass only looks at old collections whose own title is not made again and whose stripped name has at least two new titles. Every settled title goes into `renamedTo` at once, so neither a second old collection nor the main loop can hand it out again. One consequence is deliberate: a collection under a different name that happens to hold the same books can no longer take such a title first. Agreement in both name and books is stronger than agreement in books alone.

To ask for the same set of books among titles of one name, `BookSets::titleOf` takes a predicate on the title. The alternative is a separate `BookSets` for each shared name, but the digest lookup already finds all entries with a given set, and a filter in that loop is smaller. The general fallback passes a predicate that accepts everything, so it still gets the title of the last collection added with the set. It also still refuses that title when it is already claimed.

The code that reads an old collection's items through `bookOfId` is now needed in two places, so I move it into the `madeWithSameBooks` lambda. The lambda keeps the lazy call to `makeSets`, so the index is still built only when some collection has to be compared by its books. It also keeps the rule that a collection with no items left matches nothing. Paths still go through `pathAfter`, so a book that moved in the same update counts under its new path.

In the main loop an old collection takes its settled title if it has one, otherwise the first title of its name that is not yet claimed, and otherwise the result of the general comparison by books. In the example, "1.1 Poetry" becomes "3.1 Poetry" and "2.1 Poetry" becomes "4.1 Poetry". If both had also gained a book, no set would match exactly, and the order of making would give the same pairs. With a single title per name, the first unclaimed title is that title or none, which is what the present check amounts to. An old title that is made again still stays in name before any of this is considered.

A test should pin the example above by checking `collectionsRenamed` for both pairs. A second one should cover the case where only the later old collection matches by books, to show that the exact match is settled first. A third should give two same-named collections changed contents and expect them paired in order. It is also worth checking that a single renumbered collection with changed books is still renamed by its name, and that nothing is paired by name when `enumerate_collections` is off.

@@ -74,8 +74,9 @@
         byDigest.insert(digest(paths), qsizetype(entries.size()));
         entries.push_back({paths, title});
     }
-    // The title of the collection last added with the same set of books; empty when none.
-    QString titleOf(const QStringList& paths) const
+    // The title of the collection last added with the same set of books, of those whose title
+    // accept(title) holds for; empty when none.
+    template <typename Accept> QString titleOf(const QStringList& paths, Accept accept) const
     {
         const size_t key = digest(paths);
         QStringList set;
@@ -84,7 +85,7 @@
             if (set.isEmpty())
                 set = sorted(paths);
             const Entry& entry = entries[size_t(it.value())];
-            if (sorted(entry.paths) == set)
+            if (accept(entry.title) && sorted(entry.paths) == set)
                 return entry.title;
         }
         return QString();
@@ -323,10 +324,15 @@
     // Titles without their numbers, and sets of books, of the collections made anew.
     static const QRegularExpression number(QStringLiteral("^[0-9.]+\\s+"));
     const auto unnumbered = [](QString title) { return title.remove(number); };
-    QHash<QString, QString> freshByNumberless;
+    // Folders of one name in different places differ only in their numbers: each name has all
+    // its titles, in the order they are made.
+    QHash<QString, QStringList> freshByNumberless;
     for (const UpdatePlan::Collection& made : std::as_const(plan.made)) {
-        if (settings.enumerate_collections && !oldTitles.contains(made.title))
-            freshByNumberless.insert(unnumbered(made.title), made.title);
+        if (!settings.enumerate_collections || oldTitles.contains(made.title))
+            continue;
+        QStringList& titles = freshByNumberless[unnumbered(made.title)];
+        if (!titles.contains(made.title))
+            titles.append(made.title);
     }
     // Made only for a collection whose title is not made again: the sets of books of the
     // collections made anew, and the books by the id the document has for them now.
@@ -345,30 +351,59 @@
                 bookOfId.insert(toInt32(book.element.attribute("id").value()), qint32(i));
         }
     };
+    // The collection made anew with the books an old one has left, of those accept takes.
+    const auto madeWithSameBooks = [&](const pugi::xml_node& element, const auto& accept) {
+        if (!setsMade)
+            makeSets();
+        QStringList items;
+        for (pugi::xml_node item = element.child(media.tag("xs1:item")); item;
+             item = item.next_sibling(media.tag("xs1:item"))) {
+            const auto book = bookOfId.constFind(toInt32(item.attribute("id").value()));
+            if (book != bookOfId.constEnd())
+                items.append(pathAfter(documentBooks[size_t(*book)]));
+        }
+        return items.isEmpty() ? QString() : freshBySet.titleOf(items, accept);
+    };
     QSet<QString> renamedTo;
-    for (const pugi::xml_node& element : oldElements) {
+    // Where several collections made anew share a name, the books tell whose successor each is;
+    // these pairs are settled first, so that no other old collection takes one of them.
+    std::vector<QString> settled(oldElements.size());
+    for (size_t i = 0; i < oldElements.size(); ++i) {
+        const QString title = attributeText(oldElements[i], "title");
+        if (!settings.enumerate_collections || madeByTitle.contains(title))
+            continue;
+        const QString name = unnumbered(title);
+        if (freshByNumberless.value(name).size() < 2)
+            continue;
+        settled[i] = madeWithSameBooks(oldElements[i], [&](const QString& made) {
+            return unnumbered(made) == name && !renamedTo.contains(made);
+        });
+        if (!settled[i].isEmpty())
+            renamedTo.insert(settled[i]);
+    }
+    for (size_t i = 0; i < oldElements.size(); ++i) {
+        const pugi::xml_node& element = oldElements[i];
         UpdatePlan::OldCollection old{attributeText(element, "title"), false, QString()};
         if (madeByTitle.contains(old.title)) {
             plan.collectionsKept.append(old.title);
             plan.old.append(old);
             continue;
         }
-        QString to;
-        if (settings.enumerate_collections)
-            to = freshByNumberless.value(unnumbered(old.title));
-        if (to.isEmpty() || renamedTo.contains(to)) {
-            if (!setsMade)
-                makeSets();
-            QStringList items;
-            for (pugi::xml_node item = element.child(media.tag("xs1:item")); item;
-                 item = item.next_sibling(media.tag("xs1:item"))) {
-                const auto book = bookOfId.constFind(toInt32(item.attribute("id").value()));
-                if (book != bookOfId.constEnd())
-                    items.append(pathAfter(documentBooks[size_t(*book)]));
-            }
-            to = items.isEmpty() ? QString() : freshBySet.titleOf(items);
-        }
-        if (!to.isEmpty() && !renamedTo.contains(to)) {
+        QString to = settled[i];
+        if (to.isEmpty() && settings.enumerate_collections) {
+            const QStringList titles = freshByNumberless.value(unnumbered(old.title));
+            const auto next =
+                std::find_if(titles.cbegin(), titles.cend(),
+                             [&](const QString& made) { return !renamedTo.contains(made); });
+            if (next != titles.cend())
+                to = *next;
+        }
+        if (to.isEmpty()) {
+            to = madeWithSameBooks(element, [](const QString&) { return true; });
+            if (renamedTo.contains(to))
+                to.clear();
+        }
+        if (!to.isEmpty()) {
             renamedTo.insert(to);
             old.renamedTo = to;
             plan.collectionsRenamed.append({old.title, to});
